Several tests for the File commands repeat the same steps to open a saved file and count its native elements. Only some of them first check that the file opened. The close question test and the exit test each count without that check. Counting should be done the same way in each of these tests, so that a missing or unreadable file shows up as a plain test failure. The expected counts stay as they are.

The tests that look at a saved file do it by hand. They call GetMetaFile, pass the handle to cwCountNativeElements, compare the result and call DeleteMetaFile. This sequence stands in four places, and the copies have drifted apart. The check on report.txt and the a.saved branch of the close question have ASSERT_TRUE(mf) before the count. The a.titled branch and the check at the end of the exit test do not. GetMetaFile can answer 0, and in those two places a 0 goes straight into cwCountNativeElements. What that function does with a null handle would have to be checked, and a test should not depend on it. The missing guard matters most in the a.titled branch, because that branch exists to show that the earlier file survived.

I put the sequence into one member of the FileCommands fixture, elementsInFile, which takes a path and returns the count. When the file does not open, it returns -1. No real count can be -1, so every comparison with 2 or 3 fails and the failure message shows the -1. The alternative is to add ASSERT_TRUE(mf) to the two places that lack it, but that keeps four copies that can drift again. An ASSERT inside the helper does not work either, because the fatal gtest assertions need a function that returns void. The new member sits beside elements(), but it reads the disk and not the MainED record. The exit test needs exactly that, since its window is already gone when the file is examined.

With the helper, the two branches of the close question differ only in the expected number, so they become one check that expects a.saved ? 3 : 2. The condition around it has to be a.saved || a.titled. An untitled document whose save was cancelled is neither, and the present code checks no file for it, so that stays so. For a titled document answered with Yes, a.saved is true and the file must hold 3 elements, under the present lines and the new ones alike. For a titled document answered with Cancel, both expect 2. If that second file could not be opened, the present lines would hand a null handle to the counter, whereas the new line compares -1 with 2 and fails.

One detail changes in how a failure behaves. Where ASSERT_TRUE(mf) ends the test at once today, the new EXPECT_EQ records the failure and lets the test go on. That is safe, because the handle never leaves the helper and nothing after the check uses it. In the report.txt test, the later export checks still run and can report their own result. The test fails in either case, so no check becomes weaker.

No new test is needed, since the existing expectations already pin the behaviour: 2 for report.txt, 3 or 2 after the close question, and 2 after exit. The helper deletes the metafile before it returns, so no handle stays open when a comparison fails. The comments that explain the two counts in the close question move to the merged check, because they still say why each number is right.

@@ -169,6 +169,16 @@
             t.push_back(b.text);
         return t;
     }
+    // The native elements in the file at path, read from the disk and not from the program. A file
+    // that does not open as a metafile gives -1, which no expected count matches.
+    int elementsInFile(const std::string &path) {
+        HMETAFILE mf = GetMetaFile(path.c_str());
+        if (!mf)
+            return -1;
+        int n = cwCountNativeElements(mf);
+        DeleteMetaFile(mf);
+        return n;
+    }
     // A saved document of two elements at dir/name, the program showing it.
     std::string savedDocument(const char *name = "card.cwl") {
         // The document is untitled at this point, so it gets its file through Save As and one
@@ -232,10 +242,7 @@
     command(CMD_SAVEAS);
     // The file opens as a metafile with two native elements although its name ends in .txt, so the
     // format came from the type and not from the name.
-    HMETAFILE mf = GetMetaFile((dir_ + "/report.txt").c_str());
-    ASSERT_TRUE(mf);
-    EXPECT_EQ(cwCountNativeElements(mf), 2);
-    DeleteMetaFile(mf);
+    EXPECT_EQ(elementsInFile(dir_ + "/report.txt"), 2);
     // an export writes its format and leaves the document's name and title alone
     choices = {{dir_ + "/report", "EPS"}};
     command(CMD_SAVEAS);
@@ -297,17 +304,10 @@
         EXPECT_TRUE(flags() & DOC_CHANGED);
         EXPECT_EQ(docPath(), a.titled ? path : "");
     }
-    if (a.saved) {
-        HMETAFILE mf = GetMetaFile(target.c_str());
-        ASSERT_TRUE(mf);
-        EXPECT_EQ(cwCountNativeElements(mf), 3);  // native, with the change
-        DeleteMetaFile(mf);
-    } else if (a.titled) {
-        // The user declined the save or cancelled, so the file must still be the version without
-        // the third element.
-        HMETAFILE mf = GetMetaFile(target.c_str());
-        EXPECT_EQ(cwCountNativeElements(mf), 2);
-        DeleteMetaFile(mf);
+    if (a.saved || a.titled) {
+        // A saved file is native and holds the change. If the user declined the save or cancelled,
+        // the file must still be the version without the third element.
+        EXPECT_EQ(elementsInFile(target), a.saved ? 3 : 2);
     }
 }
 
@@ -367,9 +367,7 @@
     EXPECT_EQ(SendMessage(main_, WM_QUERYENDSESSION, 0, 0), 1);
     cwHookPump();
     EXPECT_FALSE(IsWindow(main_));
-    HMETAFILE mf = GetMetaFile(path.c_str());
-    EXPECT_EQ(cwCountNativeElements(mf), 2);
-    DeleteMetaFile(mf);
+    EXPECT_EQ(elementsInFile(path), 2);
 }
 
 TEST_F(FileCommands, RevertBringsTheSavedVersionBackOnlyWhenItCanBeRead) {
